The degenerate-input cases for RunDesignChain check that the record stays finite, but they do not check in general that a stage flagged invalid has its measured centre frequency, Q and gain at 0, or that an unflagged stage has a positive centre frequency and Q. There is also no case for a zero or negative resistor entered by hand, for an order just above the arrays or at the lowest Integer, or for sweeps of one interval and of kMaxPoints intervals. Cover these, and tighten the negative-order and zero-span sweep checks, so that a wrong readout cannot pass as merely finite.

The loop at the end of the open-cases test builds a start-up record, applies the case's change, runs RunDesignChain, asserts AllFinite and then calls the case's own check. AllFinite is a weak statement about the measured values. A stage that cannot be built could report a Q of 3 or a gain of 12, and as long as the numbers are finite the loop is satisfied.

The record promises more than that. StageInvalid is documented as 1 when the parts give no sensible centre frequency, Q or gain, and the analysis then stores 0 for those readouts. That rule applies to every stage, so it belongs beside AllFinite in the shared loop and not in individual cases, where each author has to remember it.

I therefore want a helper, ExpectReadoutsMatchFlags, that walks the stages in use. For a flagged stage it expects StageFoActual, StageQActual and StageGainActual to be 0. For an unflagged stage it expects the centre frequency and Q to be above 0. The second half matters because otherwise a chain that zeroes a good stage's readouts without flagging it would still pass.

I leave the gain of an unflagged stage out of the positive check. The flag's description says when the gain is stored as 0, but it does not state a sign convention for the gain of a good stage, and a multiple-feedback stage inverts. A test should not fix a convention that the engine only implies, whereas a positive centre frequency and Q follow directly from a stage being usable.

The helper returns nothing and uses EXPECT macros, unlike AllFinite, which returns a bool. A single bool would only say that some readout disagrees with some flag. With a SCOPED_TRACE naming the stage inside the case's trace, a failure names the case, the stage and the readout together. The loop also stops at kMaxStages, so if the chain ever fails to cut an order of 300, the helper does not read past the arrays while that failure is being reported.

The clearest missing input is a bad resistor in manual entry. The case just before the oversized order combines ManualEntry with no stage at all, so it says nothing about parts that are actually analysed. In manual entry the synthesis does not replace the typed parts, so a 0 or a negative resistor reaches the analysis as it stands. A designed record can hardly get there by the same route.

For these cases the change function runs the chain once to get real parts, then sets ManualEntry to 1 and spoils one resistor. Take R[2][3] set to 0. With the present cases, no run has that input at all. With the new case, the second run must keep the 0, flag stage 2, leave stage 1 unflagged, and, through the helper, give 0 for stage 2's three readouts and positive centre frequency and Q for stage 1.

The negative case flips the sign of R[1][3], so it concerns the other stage and shows that the flag follows the stage holding the bad part. I use the third resistor in both cases because the centre frequency probably has it in a denominator under a root. Zero and negative values then both break the calculation itself, which makes the expected flag the least ambiguous one. The header also names a part of 0 or below as a reason for the flag, so the expectation does not rest on that formula alone.

The order cases have a gap at the boundary. The present oversized order is described as being cut to kMaxStages, but a value far above the limit cannot expose an off-by-one in the comparison. An order of kMaxStages + 1, which is 22, can: if the limit were tested one too high, 22 would survive and index past stage 21. The new case expects Order to come back as kMaxStages and the cascade gain at 1000 Hz to be 0 dB within 0.001, with 10 nF capacitors in every stage so that nothing else interferes.

On the low side, the negative-order case uses -4 and only looks at Order. If Order is corrected but some part of the sweep still uses the old count, that check does not notice. I add the first and last gains, which must both be 0 dB with no stage in the cascade. A second case uses -32768, the lowest value a 16-bit Integer holds, because negating that value within the type overflows and so it is the one negative order that could behave unlike -4.

The sweep has similar edges. With NrInts at 0 there is one point, and Delay[0] is 0 because there is no neighbour to take it from. With NrInts at 1 there are two points, and the rule for the first point's delay says that the only neighbour is repeated. So Delay[0] must equal Delay[1], where the zero-interval case can only show 0. I also ask that Delay[1] be above 0, since equality alone would hold if both were left at 0. The phase of this filter falls from one end of the sweep to the other, so a positive delay is the right sign.

The same case expects the two points to be 500 Hz and 2000 Hz, the ends of the start-up sweep, and the second gain to agree with GainAt at 2000 Hz. At the other extreme, NrInts equal to kMaxPoints uses the last element of the sweep arrays. There I compare the last frequency with 2000 Hz within 0.01 Hz and the last stored gain with the cascade's own gain. I do not go beyond kMaxPoints or below 0 intervals, because the declarations do not say what the chain does with such a count, and I would be inventing a contract.

The zero-span log sweep currently checks only that point 10 has a gain near 0 dB. Its comment says that every point sits at 1000 Hz, so I check Freq[10] as well. GroupDelayOver returns 0 for an interval of no width, which makes a Delay[10] of exactly 0 a fair expectation. Before this, any finite delay at that point is accepted, although it would be drawn as a delay that does not exist.

The existing assertions stay, and the helper adds to them. The comment above the table has to change, because it describes what each case must satisfy and now leaves out the agreement between flags and readouts. No engine behaviour is involved: each expectation rests on the documented meaning of the flags, on the sweep and delay rules, or on what neighbouring cases already rely on.

@@ -74,6 +74,24 @@
               finite(s.Phase) && finite(s.Delay) && std::isfinite(s.Qbp);
     for (int k = 0; k <= kMaxStages; ++k) ok = ok && finite(s.R[k]) && finite(s.Rs[k]) && finite(s.C[k]);
     return ok;
+}
+
+// Checks the measured values of every stage in use against its flag: a flagged stage reads 0 for
+// all three, and any other stage has a centre frequency and a Q above 0. The loop also stops at
+// kMaxStages, so an order the chain failed to cut cannot lead past the arrays.
+void ExpectReadoutsMatchFlags(const DesignState& s)
+{
+    for (int k = 1; k <= s.Order && k <= kMaxStages; ++k) {
+        SCOPED_TRACE("stage " + std::to_string(k));
+        if (s.StageInvalid[k] != 0) {
+            EXPECT_EQ(s.StageFoActual[k], 0.0f);
+            EXPECT_EQ(s.StageQActual[k], 0.0f);
+            EXPECT_EQ(s.StageGainActual[k], 0.0f);
+        } else {
+            EXPECT_GT(s.StageFoActual[k], 0.0f);
+            EXPECT_GT(s.StageQActual[k], 0.0f);
+        }
+    }
 }
 
 // One family to sweep: its number in the record, the ripple it is designed with and the highest
@@ -172,8 +190,9 @@
         std::function<void(DesignState&)> change;
         std::function<void(const DesignState&)> check;
     };
-    // Each case changes a start-up record and runs the chain. The record must stay finite, and
-    // then the case's own check must pass.
+    // Each case changes a start-up record and runs the chain. The record must stay finite, the
+    // measured values of each stage must agree with its flag, and then the case's own check must
+    // pass.
     const Case cases[] = {
         {"order 0 computes nothing",
          [](DesignState& s) {
@@ -193,6 +212,39 @@
              s.ManualEntry = 1;
          },
          [](const DesignState& s) { EXPECT_EQ(s.GainDB[500], 0.0f); }},
+        {"resistor 0 entered by hand",
+         [](DesignState& s) {
+             // The parts come from a normal run first; then one resistor of stage 2 is set to 0.
+             RunDesignChain(s);
+             s.ManualEntry = 1;
+             s.R[2][3] = 0;
+         },
+         [](const DesignState& s) {
+             // Manual entry keeps the 0, and only the stage that holds it is flagged.
+             EXPECT_EQ(s.R[2][3], 0.0f);
+             EXPECT_EQ(s.StageInvalid[2], 1);
+             EXPECT_EQ(s.StageInvalid[1], 0);
+         }},
+        {"negative resistor entered by hand",
+         [](DesignState& s) {
+             RunDesignChain(s);
+             s.ManualEntry = 1;
+             s.R[1][3] = -s.R[1][3];
+         },
+         [](const DesignState& s) {
+             EXPECT_LT(s.R[1][3], 0.0f);
+             EXPECT_EQ(s.StageInvalid[1], 1);
+             EXPECT_EQ(s.StageInvalid[2], 0);
+         }},
+        {"order one above the arrays",
+         [](DesignState& s) {
+             s.Order = kMaxStages + 1;
+             for (int k = 1; k <= kMaxStages; ++k) s.C[k] = {0, 1e-8f, 1e-8f};
+         },
+         [](const DesignState& s) {
+             EXPECT_EQ(s.Order, kMaxStages);
+             EXPECT_NEAR(GainAt(s, 1000), 0, 0.001);
+         }},
         {"order from a file above the arrays",
          [](DesignState& s) {
              // An order above the arrays is cut to kMaxStages. Every stage is given capacitors so
@@ -205,6 +257,13 @@
              EXPECT_NEAR(GainAt(s, 1000), 0, 0.001);
          }},
         {"negative order from a file", [](DesignState& s) { s.Order = -4; },
+         [](const DesignState& s) {
+             // Without a stage the response is flat at 0 dB, as for order 0.
+             EXPECT_EQ(s.Order, 0);
+             EXPECT_EQ(s.GainDB[0], 0.0f);
+             EXPECT_EQ(s.GainDB[s.NrInts], 0.0f);
+         }},
+        {"lowest order an Integer holds", [](DesignState& s) { s.Order = -32768; },
          [](const DesignState& s) { EXPECT_EQ(s.Order, 0); }},
         {"file poles on the imaginary axis",
          [](DesignState& s) {
@@ -262,6 +321,25 @@
         {"no intervals",
          [](DesignState& s) { s.NrInts = 0; },
          [](const DesignState& s) { EXPECT_EQ(s.Delay[0], 0.0f); }},
+        {"one interval",
+         [](DesignState& s) { s.NrInts = 1; },
+         [](const DesignState& s) {
+             // The two points are the ends of the start-up sweep. The first has only one
+             // neighbour to take its delay from, so both show the same delay.
+             EXPECT_FLOAT_EQ(s.Freq[0], 500.0f);
+             EXPECT_FLOAT_EQ(s.Freq[1], 2000.0f);
+             EXPECT_NEAR(s.GainDB[1], GainAt(s, 2000), 0.001);
+             EXPECT_GT(s.Delay[1], 0.0f);
+             EXPECT_EQ(s.Delay[0], s.Delay[1]);
+         }},
+        {"as many intervals as the arrays hold",
+         [](DesignState& s) { s.NrInts = kMaxPoints; },
+         [](const DesignState& s) {
+             // The sweep's stop frequency falls on the last element of the arrays.
+             EXPECT_EQ(s.NrInts, kMaxPoints);
+             EXPECT_NEAR(s.Freq[kMaxPoints], 2000, 0.01);
+             EXPECT_NEAR(s.GainDB[kMaxPoints], GainAt(s, 2000), 0.001);
+         }},
         {"start equals stop, log sweep",
          [](DesignState& s) {
              // A log sweep of zero span puts every point at 1000 Hz, so point 10 shows the
@@ -270,7 +348,12 @@
              s.Fstop = 1000;
              s.Sweep = 2;
          },
-         [](const DesignState& s) { EXPECT_NEAR(s.GainDB[10], 0, 0.001); }},
+         [](const DesignState& s) {
+             EXPECT_NEAR(s.Freq[10], 1000, 0.01);
+             EXPECT_NEAR(s.GainDB[10], 0, 0.001);
+             // An interval of no width has no delay.
+             EXPECT_EQ(s.Delay[10], 0.0f);
+         }},
         {"zero start, log sweep",
          [](DesignState& s) {
              // With a start frequency of 0 on a log sweep, the chain must still place the first
@@ -303,6 +386,7 @@
         c.change(s);
         RunDesignChain(s);
         EXPECT_TRUE(AllFinite(s));
+        ExpectReadoutsMatchFlags(s);
         c.check(s);
     }
 }
